The probe math tests say too little about bad input. Typed lengths and diameters need more refusals pinned: negative infinity, blank text, overflow and a number that does not come first. For diameters, a unit scale that is negative zero or not a number must be refused, and so must a typed zero with a scale of zero, while a typed zero with a usable scale is stored. FRONT and BACK presses in an awkward order must keep the right count. A wrong number here reaches the controller or spoils a calibration. The program's behaviour stays as it is.

The tables in these tests drive LengthCommand, StoredDiameter and StepPoint with one row per input, and the rows for bad input stop early. The length table ends its refusals with "-", "1e999" and "nan". The diameter table ends with "abc", the empty string, a scale of 0 and "inf". The button table ends with FRONT and BACK in one sample and with a sample that has no edge. Each function could go wrong in ways that these rows do not catch.

The contract I work from is the one declared for these functions. Both text readers refuse text that does not begin with a finite number, and StoredDiameter also refuses a scale that is 0 or not a number and then leaves the stored value alone. FRONT wins when both buttons go down together. Each new expectation follows from that contract or from the rows already here, so the program should pass without any change, and a failure would mean that the contract is broken.

For lengths, the missing half is mostly the negative side. Suppose the finite check only caught NaN and positive infinity. "1e999" and "nan" would still be refused, but "-inf" would be formatted into a command with the text -inf where the digits belong. With rows for "-inf" and "-1e999", which expect nullptr, that mistake fails the test. Blank text, "--5" and "mm7" pin that nothing is sent when no number stands at the start, even if a digit follows later.

For diameters the scale deserves more care than the text. Take "0" typed with a scale of 0: the quotient is NaN, not infinity, so a guard that only looked for an infinite result would refuse the present "0.5" with 0.0f and still store NaN for "0". A NaN scale is the opposite trap, because it does not compare equal to 0 and slips past a plain equality test. Negative zero does compare equal to 0, and its row pins that it is refused as well. Writing the NaN scale calls for std::numeric_limits, hence the limits header.

I also want the boundary from the other side. Zero is a finite number, so "0" with scale 25.4 has to be stored as 0. Without that row, a guard that refused zero diameters along with zero scales would look correct. I leave an infinite scale out, because the contract names only 0 and not a number as scales that cannot divide, and a test should not decide that question on its own.

Once "0" and "0.5" appear with several scales, a trace that prints only c.typed no longer tells which row failed. The trace for diameters therefore prints the typed text in quotes and the scale after it. The quotes also make the blank row readable. The length table can keep its trace, since its outcome depends on the typed text alone.

The button rows matter because state carries from press to press. Imagine that BACK assigned Pending to Count instead of adding it. The present row with both buttons, followed by BACK, still ends at Count 1 and Pending 0. In the new sequence FRONT, BACK, BACK, that version would drop Count to 0 on the second BACK, where the row expects 1. The sequence then goes on with FRONT and BACK and expects 2, so a point taken after the extra BACK still counts. The other sequences cover an idle sample while a point is pending, both buttons while a point is pending, and a BACK before any point. In each of them the final BACK must bring Count to exactly 1.

Extending the tables seems better to me than writing separate tests. The loops already compare the return value and the resulting state, so a new row gets the same checks as its neighbours. I do not assert what the output buffer holds after a refused length, because the contract promises only that nothing is to be sent. For a refused diameter, the declared promise is stronger, and the table's false rows can rely on it.

@@ -2,6 +2,7 @@
 // controller receives and what the user reads.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,12 @@
         {"-", nullptr},
         {"1e999", nullptr},
         {"nan", nullptr},
+        {"-inf", nullptr},
+        {"-1e999", nullptr},
+        {"   ", nullptr},
+        {"--5", nullptr},
+        // The number must come first: a later one is not looked for.
+        {"mm7", nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
@@ -81,9 +88,21 @@
         {"", 1.0f, false, 0},
         {"0.5", 0.0f, false, 0},  // a unit scale of 0 never divides
         {"inf", 1.0f, false, 0},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.typed);
+        {"-inf", 1.0f, false, 0},
+        {"nan", 1.0f, false, 0},
+        {"1e999", 1.0f, false, 0},
+        {"   ", 1.0f, false, 0},
+        {"mm7", 1.0f, false, 0},
+        // Here the scale is at fault: 0 / 0 is a NaN and not an infinity, and a NaN scale does not
+        // compare equal to 0.
+        {"0", 0.0f, false, 0},
+        {"0.5", -0.0f, false, 0},
+        {"0.5", std::numeric_limits<float>::quiet_NaN(), false, 0},
+        // Zero itself is a finite number, so a usable scale stores it.
+        {"0", 25.4f, true, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "'" << c.typed << "' / " << c.scale);
         float stored = -7.0f;
         EXPECT_EQ(StoredDiameter(c.typed, c.scale, &stored), c.stored);
         // Both sides are floats made by the same rounding, so exact comparison holds. After a
@@ -149,6 +168,24 @@
         {"FRONT and BACK in one sample act as FRONT",
          {{true, true, PointStep::Taken, 0, 1}, {false, true, PointStep::Confirmed, 1, 0}}},
         {"no edge, no step", {{false, false, PointStep::None, 0, 0}}},
+        {"a second BACK counts nothing, and the next point still counts",
+         {{true, false, PointStep::Taken, 0, 1},
+          {false, true, PointStep::Confirmed, 1, 0},
+          {false, true, PointStep::Confirmed, 1, 0},
+          {true, false, PointStep::Taken, 1, 1},
+          {false, true, PointStep::Confirmed, 2, 0}}},
+        {"a sample without an edge keeps the pending point",
+         {{true, false, PointStep::Taken, 0, 1},
+          {false, false, PointStep::None, 0, 1},
+          {false, true, PointStep::Confirmed, 1, 0}}},
+        {"FRONT and BACK together do not confirm the pending point",
+         {{true, false, PointStep::Taken, 0, 1},
+          {true, true, PointStep::Taken, 0, 1},
+          {false, true, PointStep::Confirmed, 1, 0}}},
+        {"a BACK before any point leaves the first point at one",
+         {{false, true, PointStep::Confirmed, 0, 0},
+          {true, false, PointStep::Taken, 0, 1},
+          {false, true, PointStep::Confirmed, 1, 0}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
